The waist-up figure tests do not cover a figure that is queued with its eye and mouth stop modes already given. The `show` helper uses only the short form of `addWestUp`, and the check after `playEye` looks at the recorded mode, not at the eyes. A figure that blinks when it should be held, or stays frozen when it should blink, could pass unnoticed. Please cover stopped eyes and a stopped mouth, together, separately and not at all, in both the record and the picture over time. Plain figures should also record no stop.

The fixture puts figures up through `show`, which calls `addWestUp(code, Color3B::white(), type)` for each code and then refreshes once. `EventWestUpNode` also has a longer `addWestUp` that takes a stop mode for the eyes and one for the mouth, and in a request -1 means that the part keeps moving. `show` has no way to pass those two values, so the tests need another entry point for a figure that arrives already held. This form matters because the recorded modes exist for a restore, and a restore is probably where figures are queued with their modes attached.

The second gap is in what gets checked. After `playEye(1)`, the test asserts that `目モード` is gone from the slot's entry in `現在WU属性`. That proves the record was cleaned up, but not that the eyes move again. It also doesn't check that the mouth, which nobody released, is still recorded and still held. A regression that released both parts, or that cleared the record and left the eyes frozen, would get past that assertion.

A single reading of the shown frame isn't enough to tell held eyes from blinking ones. According to the header of `EventCharacterNode`, the eyes stay open for 101 to 199 frames and then run through a blink of five steps at two frames each. Eyes that should be held could show the right number at the moment of one check and still blink a second later. The useful observation is therefore the set of frame numbers seen over a stretch long enough to contain the start of a blink.

I use 220 frames for that stretch. The longest open period is 199 frames and the blink adds ten, so 209 frames cover even the slowest case, with eleven to spare. The fixture's seeded random source probably makes the open period repeatable, but I don't want the test to depend on the value it happens to draw. `watch` samples the figure before the first step and after each of the 220 steps, and it collects eye and mouth frames in two `std::set<int>` values. Both parts are therefore judged over the same period.

For the queueing side I add a separate helper, `showStopped`, and leave the parameters of `show` alone. `show` takes a list of codes and shares one type between them, while stop modes belong to one figure. Two more defaulted integers after `animate` and `type` would make calls hard to read, and they would apply the same modes to every code in the list. `showStopped` queues one figure with show type 1 and refreshes without animation, so no fade sits between the refresh and the first sample. It also accepts a tint, because the brightness is recorded in the same entry as the modes.

The new test uses code 10001 with four pairs of modes: (2, 1), (2, -1), (-1, 1) and (-1, -1). Eye mode 2 and mouth mode 1 both correspond to frame 1 in the documented mapping. The mixed pairs matter most, because swapped arguments or one flag controlling both parts would show up there. For (2, -1), the entry must hold `目モード` as "2" and no `口モード`, `isPlayingEye()` must be false and `isPlayingMouth()` true, and the eye set must be exactly {1}. For (-1, 1) the record is the other way round, the mouth set is {1}, and the eye set must hold more than one number.

I make no claim about the frames of a mouth that is free to move. The mouth cycles its shapes while a voice is audible, and no voice plays in this test, so a still mouth would be correct there. Its playing flag and the missing recorded mode are what can be checked without sound. For free eyes I ask only for more than one frame number, not for the full blink sequence. That keeps the test clear of exact timing and of which frame pictures exist for this figure.

Every pair uses a tint of (128, 128, 128), and the recorded `輝度` must read "80404040", since each channel is stored at half scale after a leading 80. This shows that the longer call carries the colour along with the modes. I read the entry before the frames run, so the reference to it is used only while the figure has just been recorded. At the end of each pass the layer is emptied with `removeAllWestUp(0)` and one frame runs, so the next pair again goes up as person 1 in slot 0.

After `playEye(1)` the existing test now also requires `口モード` to remain "1". It then watches the same figure: the eyes must show more than one frame number, while the mouth set must stay {1}. Before, an implementation that dropped both modes would satisfy the single check that `目モード` is missing. With the added checks, it fails on the recorded mouth mode straight away. The removal that follows still works on a figure that is up, because watching only advances frames.

In the test with three figures, each slot gains three checks: the figure's eyes are playing, and its entry contains neither `目モード` nor `口モード`. I use `contains` there because a missing key and an empty text both read as "" through `asString`, and only an absent key means that there is no stop to restore. The file also needs `<set>`, and I include `<string>` as well because the new checks use `std::to_string`. The opening comment now explains why stop modes are watched over many frames, as the reason isn't obvious from the assertions alone.

@@ -3,14 +3,18 @@
  * other and what is recorded for a restore. Tests queue figures with addWestUp, and refreshWestUp
  * then puts the whole queue up, so how many share a refresh matters. Layout comes from the game
  * data, which is set before the refresh. Results are read from two sides: the child nodes, and the
- * status values 現在WU and 現在WU属性 with one entry per slot. The last test covers the small face
- * picture.
+ * status values 現在WU and 現在WU属性 with one entry per slot. Stop modes are also watched over many
+ * frames, because eyes that still blink can show the held frame at any one moment. The last test
+ * covers the small face picture.
  */
 #include "StagePictureTestSupport.hpp"
 
 #include "stage/EventCharacterNode.hpp"
 #include "stage/EventFaceNode.hpp"
 #include "stage/EventWestUpNode.hpp"
+
+#include <set>
+#include <string>
 
 using namespace engine;
 using stagetest::PictureTest;
@@ -42,6 +46,29 @@
     {
         for (int code : codes) m_figures->addWestUp(code, Color3B::white(), type);
         m_figures->refreshWestUp(animate);
+    }
+    // Queues one figure with its stop modes already given and puts it up without a fade. A mode of
+    // -1 leaves that part moving.
+    void showStopped(int code, int stopEye, int stopMouth, const Color3B& tint)
+    {
+        m_figures->addWestUp(code, tint, 1, stopEye, stopMouth);
+        m_figures->refreshWestUp(false);
+    }
+    // The eyes stay open for 199 frames at most and a blink takes 10, so this many hold a blink.
+    static constexpr int kBlinkFrames = 220;
+    struct ShownFrames {
+        std::set<int> eyes, mouth;
+    };
+    // Every frame number the two parts show, now and after each of the next kBlinkFrames frames.
+    ShownFrames watch(const EventCharacterNode& figure)
+    {
+        ShownFrames seen;
+        for (int i = 0; i <= kBlinkFrames; ++i) {
+            if (i > 0) frames(1);
+            seen.eyes.insert(figure.getShownEyeFrame());
+            seen.mouth.insert(figure.getShownMouthFrame());
+        }
+        return seen;
     }
     int leaving() const
     {
@@ -71,6 +98,10 @@
         EXPECT_EQ(f->getAnchorPoint(), Vec2(0.5f, 0));
         EXPECT_EQ(f->getChildByTag(EventCharacterNode::kCompositeTag), nullptr);   // no fade
         EXPECT_TRUE(f->getBodySprite()->isVisible());
+        // Queued without stop modes: the eyes are free and there is no stop to restore.
+        EXPECT_TRUE(f->isPlayingEye());
+        EXPECT_FALSE(statusValue("現在WU属性").at(slot).contains("目モード"));
+        EXPECT_FALSE(statusValue("現在WU属性").at(slot).contains("口モード"));
     }
     // Later figures are drawn in front.
     EXPECT_LT(figures().getFigureInSlot(0)->getZOrder(), figures().getFigureInSlot(2)->getZOrder());
@@ -168,6 +199,11 @@
     // stop is left to restore.
     figures().playEye(1);
     EXPECT_FALSE(statusValue("現在WU属性").at(0).contains("目モード"));
+    // Only the eyes are let go: they blink again, while the mouth stays recorded and held.
+    EXPECT_EQ(statusValue("現在WU属性").at(0).get("口モード").asString(), "1");
+    const ShownFrames seen = watch(*suzaku);
+    EXPECT_GT(seen.eyes.size(), 1u);
+    EXPECT_EQ(seen.mouth, std::set<int>{1});
     figures().removeWestUp(1, 0);
     EXPECT_EQ(statusValue("現在WU").at(0).asString(), "なし");
     EXPECT_TRUE(statusValue("現在WU属性").at(0).empty());
@@ -175,6 +211,39 @@
     figures().voiceStart(7);
     figures().setStopEye(7, 2);
     figures().removeWestUp(7, 1);
+}
+
+TEST_F(WestUpTest, AFigureQueuedWithStopModesHoldsEachPartOnItsOwn)
+{
+    // Eye mode 2 and mouth mode 1 both show frame 1.
+    struct Case {
+        int stopEye, stopMouth;
+    } cases[] = {{2, 1}, {2, -1}, {-1, 1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("eyes " + std::to_string(c.stopEye) + ", mouth " + std::to_string(c.stopMouth));
+        const bool eyeHeld = c.stopEye >= 0, mouthHeld = c.stopMouth >= 0;
+        showStopped(10001, c.stopEye, c.stopMouth, Color3B(128, 128, 128));
+        const EventCharacterNode* figure = figures().getCharacterNode(1);
+        ASSERT_NE(figure, nullptr);
+        const Value& stored = statusValue("現在WU属性").at(0);
+        EXPECT_EQ(stored.get("輝度").asString(), "80404040");
+        EXPECT_EQ(stored.contains("目モード"), eyeHeld);
+        EXPECT_EQ(stored.contains("口モード"), mouthHeld);
+        if (eyeHeld) { EXPECT_EQ(stored.get("目モード").asString(), std::to_string(c.stopEye)); }
+        if (mouthHeld) { EXPECT_EQ(stored.get("口モード").asString(), std::to_string(c.stopMouth)); }
+        EXPECT_EQ(figure->isPlayingEye(), !eyeHeld);
+        EXPECT_EQ(figure->isPlayingMouth(), !mouthHeld);
+        const ShownFrames seen = watch(*figure);
+        if (eyeHeld) {
+            EXPECT_EQ(seen.eyes, std::set<int>{1});
+        } else {
+            EXPECT_GT(seen.eyes.size(), 1u);
+        }
+        // A free mouth moves only with a voice, and none plays here.
+        if (mouthHeld) { EXPECT_EQ(seen.mouth, std::set<int>{1}); }
+        figures().removeAllWestUp(0);
+        frames(1);
+    }
 }
 
 TEST_F(WestUpTest, TheHeroinesFaceShowsOnlyWhenTheSettingAllowsIt)
